Several edges of the documentation run have no check, so a regression there would go unseen. Please pin them down:

- a blank compiler path starts no program;
- a project closed under the open window is not replaced by the active one;
- groups without pages, and pages of a type without a group, stay out of the contents;
- a page name without a parenthesis keeps its text as its title;
- the enum, UDT and event templates report more of their block faults;
- with Remove Empty Tables on, a parameter block ahead of its table is refused and one inside is accepted.

The program's behaviour must stay as it is.

The need here is coverage, not a fault in the program. The checks around the documentation run state the usual outcome of each step well, but they say less about the inputs the run has to refuse, skip or leave alone. Those are the places where a later rewrite can go wrong without any check failing. I want each expectation to rest on a contract that is already stated, either by a neighbouring check or by a declaration's comment.

The blank compiler path is the first case. The present checks there confirm the message boxes, that the old help file still holds "old help" and that SampleOrders.hhp is left in the work folder. None of these lines says that no program was started. A run that showed the right message and then tried to start a program named by blanks would satisfy all of them. The fixture records programs instead of running them and clears that record in its setup, so asking for an empty vb::RecordedPrograms() closes the gap in one line.

The second case is the project behind the window. DocumentedProject is declared to give the project the window shows, and to give null once that project is closed. The tempting mistake is to fall back to the active project, because that is what the function does before the tree is filled. With such a fallback, Generate could document a project the person never ticked. I open the sample project, fill the window, and then open the one-form project, which replaces whatever is open. The active project is then One, and the window must answer nullptr.

I stop at DocumentedProject in that test and do not start a run. What a run tells the person when its project is gone is probably a message or an error report, but I have no stated contract for its wording, and guessing it would make the test worthless. Before the replacement I also assert that the window's project is present and equals the active one. A window that never had a project therefore cannot pass by accident.

The contents file is the third case. The user control test checks that the "User Controls" group and the ctlBadge overview page are present, but it does not check that anything is absent. Only ctlBadge is generated there, so the form and module groups have no pages. An empty "Forms" heading in SampleOrders.hhc would pass today. I look for the complete name parameter with the value "Forms" and then "Modules", and expect std::string::npos for both. Matching the whole parameter matters, because the bare word could occur inside a longer name.

A page whose component type has no group is the other side of the same question. AddFiletoFileList is declared to leave such types unlisted. I generate One's pages, keep the text of One.hhp and One.hhc, add "Odd Overview.html" with type 99 and write both files again. Comparing the whole texts is stronger than searching for the odd name, since it also catches a stray heading or a shifted entry. A check that the first contents text holds the modOne overview keeps two empty reads from counting as equal.

The titles get a small test of their own. GetFriendlyName turns "Module (modMain) Procedure (Load).html" into " Procedure Load", with its leading space, and leaves names without a closing parenthesis unchanged. So "modMain Overview" must come back as it went in, and an empty name must stay empty. I do not use an overview name ending in .html, because the extension adds nothing to what this case is about.

For the templates, the table of cases already has each kind of fault, but spread over different pages. For example, the Events.html text "no block" with required set gives "The template 'Events.html' has no {EventParameters} block!", while the same text for Enums.html is not among the neighbouring cases. The new row expects "The template 'Enums.html' has no {EnumMembers} block!". Further rows give UDTs.html an unclosed block and a reversed one, and Events.html an end without its start. Extending the table is better than separate tests, because the loop already prints the offending text.

The Remove Empty Tables check currently has one direct case: lower-case table tags are refused. That alone would also pass if every parameter block were refused, at least until the shipped templates are read. I keep that case and put its message in a constant. To it I add "{ProcedureParameters}{/ProcedureParameters}<TABLE ></TABLE>", which must give the same message because the block stands ahead of the table. A block inside "<TABLE >" and "</TABLE>" must give an empty string.

I leave out a block that stands after a closed table, because the stated message does not tell me how thorough the search is in that direction, and this still has to be checked. No production code changes, and every existing expectation keeps its value. If one of the new cases fails later, its name, or the text printed with it, points at the broken rule.

@@ -101,6 +101,7 @@
                 "msgbox [Qorvanette] Help file was not created! -> OK"}));
   EXPECT_EQ(ReadFile(Projects() / "App" / "SampleOrders.chm"), "old help");
   EXPECT_TRUE(fs::exists(Work() / "SampleOrders.hhp"));  // left for the window's closing to empty
+  EXPECT_TRUE(vb::RecordedPrograms().empty());           // a blank path is no program to start
 }
 
 TEST_F(DocumentationRun, TheCompilerIsStartedAsOneProgramAndItsHelpFileMovedBesideTheProject) {
@@ -172,6 +173,18 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// The project the window shows closed while the window is open: the window has none to document,
+// and does not take the one active since.
+TEST_F(DocumentationRun, AProjectClosedUnderTheWindowIsNotReplacedByTheActiveOne) {
+  Open("App/App.vbp");
+  auto& w = Window();
+  ASSERT_NE(w.DocumentedProject(), nullptr);
+  ASSERT_EQ(w.DocumentedProject(), vbe.ActiveVBProject());
+  OneFormOneModule();  // replaces the project that was open
+  ASSERT_NE(vbe.ActiveVBProject(), nullptr);
+  EXPECT_EQ(w.DocumentedProject(), nullptr);
+}
+
 TEST_F(DocumentationRun, AHelpFileThatCannotBeReplacedIsNamedAsPossiblyOpen) {
   Open("App/App.vbp");
   WriteFile(Work() / "SampleOrders.chm", "new help");
@@ -225,6 +238,32 @@
   const std::string hhc = ReadFile(Work() / "SampleOrders.hhc");
   EXPECT_NE(hhc.find("<param name=\"Name\" value=\"User Controls\">"), std::string::npos);
   EXPECT_NE(hhc.find(Local("ctlBadge Overview.html")), std::string::npos);
+  // A group without a page has no heading.
+  for (const char* name : {"Forms", "Modules"})
+    EXPECT_EQ(hhc.find("<param name=\"Name\" value=\"" + std::string(name) + "\">"), std::string::npos) << name;
+}
+
+// A page of a component type that has no group changes neither the help project nor the contents.
+TEST_F(DocumentationRun, APageOfATypeWithoutAGroupIsNotListed) {
+  OneFormOneModule();
+  auto& w = Window();
+  for (const auto& c : vbe.ActiveVBProject()->VBComponents()) w.GenerateModuleFiles(*c);
+  ASSERT_TRUE(w.GenerateCHMFiles());
+  const std::string hhp = ReadFile(Work() / "One.hhp");
+  const std::string hhc = ReadFile(Work() / "One.hhc");
+  ASSERT_NE(hhc.find(Local("modOne Overview.html")), std::string::npos);
+  w.AddFiletoFileList("Odd Overview.html", 99);
+  ASSERT_TRUE(w.GenerateCHMFiles());
+  EXPECT_EQ(ReadFile(Work() / "One.hhp"), hhp);
+  EXPECT_EQ(ReadFile(Work() / "One.hhc"), hhc);
+}
+
+TEST_F(DocumentationRun, APageNameWithoutAParenthesisIsItsOwnTitle) {
+  Open("App/App.vbp");
+  auto& w = Window();
+  EXPECT_EQ(w.GetFriendlyName("Module (modMain) Procedure (Load).html"), " Procedure Load");
+  EXPECT_EQ(w.GetFriendlyName("modMain Overview"), "modMain Overview");
+  EXPECT_EQ(w.GetFriendlyName(""), "");
 }
 
 TEST_F(DocumentationRun, TemplateBlocksAreCheckedAndEachFaultNamesItsBlock) {
@@ -243,6 +282,13 @@
       {"UDTs.html", "x{/UDTMembers}", false, "The template 'UDTs.html' has {/UDTMembers} without its {UDTMembers} block!"},
       {"Events.html", "no block", false, ""},
       {"Events.html", "no block", true, "The template 'Events.html' has no {EventParameters} block!"},
+      {"Events.html", "x{/EventParameters}", false,
+       "The template 'Events.html' has {/EventParameters} without its {EventParameters} block!"},
+      {"Enums.html", "no block", true, "The template 'Enums.html' has no {EnumMembers} block!"},
+      {"UDTs.html", "{UDTMembers}x", false,
+       "The {UDTMembers} block of the template 'UDTs.html' has no {/UDTMembers}!"},
+      {"UDTs.html", "{/UDTMembers}x{UDTMembers}", false,
+       "The template 'UDTs.html' has {/UDTMembers} before its {UDTMembers}!"},
       {"References.html", "{References}", false,
        "The {References} block of the template 'References.html' has no {/References}!"},
       // The overview takes each end after its block.
@@ -259,9 +305,14 @@
   for (const Case& c : cases) EXPECT_EQ(TemplateFault(c.page, c.text, c.required), c.fault) << c.text;
   // Empty tables removed: the parameter block must stand in a table of upper-case tags.
   Options::WriteText(KeyRemoveEmptyTables, "1");
+  const std::string notInside =
+      "The {ProcedureParameters} block of the template 'Procedures.html' is not inside a <TABLE > ... </TABLE>, "
+      "which Remove Empty Tables removes!";
   EXPECT_EQ(TemplateFault("Procedures.html", "<table>{ProcedureParameters}{/ProcedureParameters}</table>", true),
-            "The {ProcedureParameters} block of the template 'Procedures.html' is not inside a <TABLE > ... </TABLE>, "
-            "which Remove Empty Tables removes!");
+            notInside);
+  EXPECT_EQ(TemplateFault("Procedures.html", "{ProcedureParameters}{/ProcedureParameters}<TABLE ></TABLE>", true),
+            notInside);
+  EXPECT_EQ(TemplateFault("Procedures.html", "<TABLE >{ProcedureParameters}{/ProcedureParameters}</TABLE>", true), "");
   // The shipped templates pass.
   for (std::string_view name : TemplatesWithBlocks())
     EXPECT_EQ(TemplateFault(name, ReadFile(Addin() / "Templates" / std::string(name)), true), "") << name;
